With the Italian rule, everyday numbers written elided, such as "vent'anni", "quarantott'ore" or "cent'anni", are not recognised as elided words, although "mezz'ora" and "senz'altro" are. Correct Italian therefore risks being treated as misspelled unless the word list holds the whole pairing.

Please have `elidedPrefixLength` recognise the elided forms of the tens from venti to novanta, of otto, diciotto and a ten followed by otto (ventotto to novantotto), and of the round hundreds from cento to novecento. The returned length should include the apostrophe, as for other elided words. French should not accept these numbers.

`elidedPrefixLength` finds the first apostrophe in a word, takes the letters before it and asks `isElidedWord` whether they are in the table of the rule, which is `kFrench` for French and `kItalian` otherwise. If they are, it returns the position after the apostrophe, and if not it returns 0. The rows of `kItalian` hold short words such as "mezz", "senz" and "quant", but the Italian branch consults no table of numbers. That is the first cause of the gap.

The second cause is the scan limit. The loop continues while `apostrophe <= 7`, so it can stop at index 8 at the latest, and the test after it looks for an apostrophe there. That is enough for an eight-letter word, one more than the comment gives as the longest, but "quarantott" has ten letters, and "cinquantott" and "quattrocent" have eleven. Adding those words to a table alone would change nothing, because their apostrophe is never reached. The limit has to grow together with the vocabulary.

Two inputs show both causes. For "quarant'anni" the loop stops at index 7 on the apostrophe, the letters are "quarant", the Italian table has no such entry, and the result is 0. For "quarantott'ore" the loop gives up at index 8, which holds a "t", so the function returns 0 before it consults any table. With the numbers known and the limit at 11, the first gives 8 and the second gives 11, while "vent'anni" gives 5.

I could append every form to `kItalian`, but the numbers have a regular structure that is worth using. Each ten can carry an elided "otto", so "ventott", "trentott" and the rest follow from the eight tens and a single ending. I therefore keep the tens in their own table, "ott" in another, and list separately the forms that the rule does not build: "diciott" and the nine round hundreds. `isItalianNumber` first tries the three tables on the whole prefix, then splits off the last three letters and checks both halves. All of these comparisons go through `isElidedWord`, so numbers are matched in the same way as the other elided words.

The split needs a length guard, because a prefix of three letters or fewer leaves no room for a ten before "ott". "ott" itself is accepted earlier by the whole-word check, so the guard does not exclude it. A doubled ending such as "ottott" fails, since its first half "ott" is not a ten. Longer compounds such as "centovent" remain unrecognised. I leave them out deliberately, because joining a hundred to a ten brings its own spelling variants, and those deserve a separate decision.

The longest accepted prefix is now eleven letters, and I name that number `kLongestElided` beside the tables that determine it. The loop condition becomes a strict comparison, so the scan can stop exactly at index 11 and the test after it still sees an apostrophe there. Removing the limit altogether would also work, but the bound keeps the scan short on long words without an apostrophe. The comment about seven letters would become false, so it has to be rewritten. The first apostrophe still decides the prefix.

The number check belongs only in the Italian branch of the final condition. French keeps consulting `kFrench` alone, and `ElisionRule::None` still returns 0 at the start, so those dictionaries do not begin to accept Italian numbers. The spelling checker, the suggestion code and the dictionary tool all call this function, so each will see a nonzero prefix for the new forms. That is the point of the change, although it is worth checking that the dictionary tool, which tests for a result above 0, probably wants the same answer.

Tests should pin down the returned lengths: 5 for "vent'anni" and "cent'anni", 4 for "ott'ore", 8 for "diciott'anni", 11 for "quarantott'ore", and 12 for "cinquantott'ore" and "quattrocent'anni". The last two guard the scan limit exactly. "ottott'ore" under the Italian rule and "vent'anni" under the French one should give 0, and so should "vent'" with nothing after the apostrophe. A typographic apostrophe deserves a case as well, since `isApostrophe` accepts both kinds.

@@ -23,6 +23,20 @@
     U"sott", U"senz", U"mezz", U"nient", U"qualcos", U"nessun", U"qualcun", U"ciascun", U"alcun",
 };
 
+// Numbers that Italian writes elided, mostly before "anni" and "ore". A ten also takes an elided
+// "otto" after it ("ventott'anni", "quarantott'ore").
+constexpr std::array<std::u32string_view, 8> kItalianTens = {
+    U"vent", U"trent", U"quarant", U"cinquant", U"sessant", U"settant", U"ottant", U"novant",
+};
+constexpr std::array<std::u32string_view, 1> kItalianEight = {U"ott"};
+constexpr std::array<std::u32string_view, 10> kItalianNumbers = {
+    U"diciott", U"cent", U"duecent", U"trecent", U"quattrocent", U"cinquecent", U"seicent",
+    U"settecent", U"ottocent", U"novecent",
+};
+
+// The number of letters in the longest elided words ("cinquantott", "quattrocent").
+constexpr std::size_t kLongestElided = 11;
+
 template <std::size_t N>
 bool isElidedWord(TextView letters, const std::array<std::u32string_view, N> &words)
 {
@@ -36,6 +50,20 @@
             return true;
     }
     return false;
+}
+
+// Whether `letters` are an elided Italian number: a ten, "otto", a ten with "otto" after it, or
+// one of kItalianNumbers.
+bool isItalianNumber(TextView letters)
+{
+    if (isElidedWord(letters, kItalianTens) || isElidedWord(letters, kItalianEight)
+        || isElidedWord(letters, kItalianNumbers))
+        return true;
+    const std::size_t eight = kItalianEight.front().size();
+    if (letters.size() <= eight)
+        return false;
+    const std::size_t ten = letters.size() - eight;
+    return isElidedWord(letters.substr(0, ten), kItalianTens) && isElidedWord(letters.substr(ten), kItalianEight);
 }
 
 } // namespace
@@ -54,15 +82,17 @@
 {
     if (rule == ElisionRule::None)
         return 0;
-    // The longest elided word is seven letters ("qualcos", "ciascun"); the first apostrophe
-    // decides, so "l'" in "l'aujourd'hui" is the prefix.
+    // No elided word has more than kLongestElided letters; the first apostrophe decides, so "l'"
+    // in "l'aujourd'hui" is the prefix.
     std::size_t apostrophe = 0;
-    while (apostrophe < word.size() && apostrophe <= 7 && !isApostrophe(word[apostrophe]))
+    while (apostrophe < word.size() && apostrophe < kLongestElided && !isApostrophe(word[apostrophe]))
         ++apostrophe;
     if (apostrophe == 0 || apostrophe >= word.size() - 1 || !isApostrophe(word[apostrophe]))
         return 0;
     const TextView letters = word.substr(0, apostrophe);
-    const bool elided = rule == ElisionRule::French ? isElidedWord(letters, kFrench) : isElidedWord(letters, kItalian);
+    const bool elided = rule == ElisionRule::French
+        ? isElidedWord(letters, kFrench)
+        : isElidedWord(letters, kItalian) || isItalianNumber(letters);
     return elided ? apostrophe + 1 : 0;
 }
 
